The rules for which essence formats are accepted are spelled out separately in the probe, in the codec lookup, in the picture test and in the decision to run the lens reader. The copies can drift. They already disagree when a format name holds a RAW marker together with the Vesp or AVC marker: `IsSupportedFormat` applies the picture limits, while `CodecOfFormatName` reports the RAW code without them. Please make the accepted formats a single description that the probe and the full read both follow, with the codec lookup's answer winning. Results for names with one marker, and log texts, must stay the same.

The knowledge about accepted formats is spread over four places today. `CodecOfFormatName` is a chain of `Contains` tests that returns a code. `IsSupportedFormat` has its own `kMarkers` array holding the same seven markers. `IsSupportedPicture` knows which sizes go with `MXF_CODEC_VESP` and which with `MXF_CODEC_AVC_INTRA`. `ReadMeta` lists four codes for which it constructs a `CMxfLensMeta`. Supporting one more format means touching two to four of these, and the compiler points out none that is forgotten.

The two copies of the marker logic are not even equivalent. `CodecOfFormatName` lets the first marker decide and stops there. `IsSupportedFormat` first asks whether any marker occurs, and then applies the picture limits whenever the Vesp or AVC marker occurs anywhere in the name. For a name with one marker this gives the same verdict, which is why the difference is easy to miss.

A concrete case shows it. Take a name that contains both the marker of `MXF_CODEC_K70RAW` and "AVC", with a progressive picture of 1280 by 720. `CodecOfFormatName` returns `MXF_CODEC_K70RAW` at its second test and never looks at the picture. The probe finds a known marker, goes into the AVC branch, and `IsSupportedPicture` returns false because 1280 by 720 is neither `hd` nor `uhd`. The probe therefore refuses a file to which the codec lookup gives a usable code.

I let the codec lookup win. Its order is deliberate, since its comment says that the first marker found decides, and the code that `ReadMeta` returns is what the playback readers store as the codec type. A probe exists to predict that answer, so the probe is the one to move. Whether the naming function really produces names with two markers still has to be checked; if it does not, the change has no visible effect for real files, and the two functions can still no longer diverge.

The simplest repair would be to replace the tail of the probe with a call to `CodecOfFormatName` and stop there. That removes `kMarkers`, but the sizes and the lens list would still be tied to codes in separate `if` conditions. I prefer one table, `kFormatRules`, with a row per marker: the marker, the code, the picture limit, whether the maximum GOP must be 1, and whether the lens reader runs. The chain in `CodecOfFormatName` already is such a table written as code, so its order carries over directly as the order of the rows.

Lookups go two ways. `CodecOfFormatName` starts from a name and takes the first row whose marker occurs in it. `IsSupportedPicture` and the lens decision start from a code. `MXF_CODEC_COMPRESSED_RAW` has two markers and so two rows, and a lookup by code returns the first of them. That is only sound while the rows of one code agree in everything but the marker, so I state this as a `static_assert` over the table. The same check rejects a row that carries `MXF_CODEC_UNSUPPORTED`, because the probe now treats that value as a refusal.

`IsSupportedPicture` is a public member that takes a kind, so its contract has to hold for every kind and not only for those the lookup passes. Today `sizeOk` stays false for any kind other than the two with limits. In the new form a kind without a row, or with a row whose limit is `PictureLimit::Unchecked`, is refused before the picture is examined. The name lookup, in turn, calls the picture test only for rows that have a limit, so the formats without one keep being accepted at any size.

The interlaced handling can become simpler without changing an answer. The present code doubles the height of an interlaced picture and then refuses it anyway through `sizeOk && progressive`. With 1920 by 540 interlaced, the doubled height is 1080 and `hd` is true, but the function still returns false. The new code refuses interlaced pictures first and compares the stored height directly, so the result is the same false, and the 64-bit arithmetic is no longer needed.

The accepted sizes themselves do not move. A progressive picture of 2048 by 1080 with a maximum GOP of 1 and the AVC marker satisfies `hd` today and gives `MXF_CODEC_AVC_INTRA`; in the new table it matches the 2048 by 1080 row and gives the same code. At 3840 by 2160 the same name is still accepted, while a Vesp name is still refused, because the Vesp row allows only the sizes that are not marked as UHD. With a maximum GOP of 12 the AVC name remains unsupported in both functions.

The step before the verdict is also duplicated. Both entry points create a handler, register it, clear `m_status`, call `readMetadata(-1)` and log when the flag is still false. If the two are to judge a file alike, they should also get their header metadata alike, so I share this in `AttachHandler` and `ReadHeader`. The method name becomes an argument of the log call, which yields the same two texts as now.

One difference between the entry points is intentional and has to survive. `ReadMeta` registers the handler for index segments as well, and the probe does not. `AttachHandler` therefore registers only the two common interfaces and returns the handler, and `ReadMeta` passes that on to `setIndexHandler`. The probe must also keep detaching the preload right after the header read, so I hold the result of `ReadHeader`, detach, and only then test it. On failure the log line now comes before the explicit detach, which matters to nobody.

All of this can live inside the source file. `m_status` is public, so the helpers can be free functions in the unnamed namespace that take the `CMxfMeta`, and the header does not change. The callers, including the clip adders and the playback readers, keep the signatures they use now. In `ReadMeta` the lens condition becomes a question to the table, and an unsupported code has no row, so it skips the lens reader as before.

The probe still sets `m_status` to its verdict before returning it, since the flag is published state and the present code leaves it equal to the return value. Failures keep their route too: a name that cannot be determined still throws inside the probe's `try` block and ends as false. In `ReadMeta` the name is determined after the `try` block, so the same failure still reaches the caller there.

A test should pin the codec lookup row by row: each marker alone with its code, the two limited formats at an accepted and at a refused size, an interlaced picture, and a maximum GOP other than 1. The getters of `GRVNMasterMetadata` are virtual and `m_metadata` is public, so a small subclass can supply these values without a file. Names with two markers belong there as well, with the RAW code expected at 1280 by 720. For the probe, comparing its answer with whether `CodecOfFormatName` returns something other than `MXF_CODEC_UNSUPPORTED` states the new rule directly.

@@ -5,6 +5,11 @@
  * cases the kit calls the handler during the read, and the handler stores into the object or calls
  * its model() and dataElement(). Those two catch standard exceptions and report through m_status
  * and m_essence, so the flags are cleared before a read and tested after it.
+ *
+ * Which formats the engine accepts is written down once, in kFormatRules: the marker that tells a
+ * format by its name, the codec code, the limits on the picture and whether ReadMeta runs the lens
+ * reader. IsSupportedFormat and ReadMeta both judge a format name through CodecOfFormatName, which
+ * follows that table, so the two cannot disagree about a name.
  */
 #include "mxf/MxfMeta.h"
 
@@ -56,6 +61,62 @@
 #undef QM_MERGED_LENS_ITEMS
 #undef QM_MERGED_CAMERA_ITEMS
 
+// The pictures a format is accepted with.
+enum class PictureLimit {
+  Unchecked,  // the picture is not examined
+  Hd,         // progressive, one of the HD sizes
+  HdOrUhd,    // progressive, one of the HD or UHD sizes
+};
+
+// A frame size the engine plays in the formats that have a picture limit.
+struct PlayableSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool uhd;
+};
+
+constexpr PlayableSize kPlayableSizes[] = {
+    {1920, 1080, false},
+    {2048, 1080, false},
+    {3840, 2160, true},
+    {4096, 2160, true},
+};
+
+// One accepted format, told by a marker in the essence format name.
+struct FormatRule {
+  const wchar_t* marker;  // substring of the name, sensitive to case
+  std::uint32_t code;     // codec code reported for the format
+  PictureLimit picture;   // pictures it is accepted with
+  bool intraOnly;         // the maximum GOP must be 1: each picture is coded on its own
+  bool lensReader;        // ReadMeta collects the clip's lens data in an extra pass
+};
+
+// The rows are tried from the top, and the first marker found in a name decides. A code may stand
+// in several rows when several markers lead to it.
+constexpr FormatRule kFormatRules[] = {
+    {L"K90RAW", MXF_CODEC_K90RAW, PictureLimit::Unchecked, false, false},
+    {L"K70RAW", MXF_CODEC_K70RAW, PictureLimit::Unchecked, false, true},
+    {L"V-QRL", MXF_CODEC_COMPRESSED_RAW, PictureLimit::Unchecked, false, true},
+    {L"GVX7100", MXF_CODEC_COMPRESSED_RAW, PictureLimit::Unchecked, false, true},
+    {L"MPEG4Vesp", MXF_CODEC_VESP, PictureLimit::Hd, false, false},
+    {L"AVC", MXF_CODEC_AVC_INTRA, PictureLimit::HdOrUhd, true, true},
+    {L"ProRes", MXF_CODEC_PRORES, PictureLimit::Unchecked, false, true},
+};
+
+// RuleOfCode answers with the first row of a code, so the rows of one code must agree in everything
+// but the marker. MXF_CODEC_UNSUPPORTED means a refusal and must not stand in a row.
+constexpr bool FormatRulesAreConsistent() {
+  for (const FormatRule& a : kFormatRules) {
+    if (a.code == MXF_CODEC_UNSUPPORTED) return false;
+    for (const FormatRule& b : kFormatRules) {
+      if (a.code != b.code) continue;
+      if (a.picture != b.picture || a.intraOnly != b.intraOnly || a.lensReader != b.lensReader) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatRulesAreConsistent(), "the rows of one codec code must agree, and each row needs a code");
+
 // The file's byte stream, ready for a reader; null, logged as the method's,
 // when the file cannot be opened.
 std::shared_ptr<std::istream> OpenForReading(const std::wstring& path, const char* method) {
@@ -68,8 +129,58 @@
   return stream;
 }
 
+// Registers a new handler that stores into meta, for the header metadata and the data elements.
+// Returned so that a caller can register it for further events.
+std::shared_ptr<CMxfMetaHandler> AttachHandler(GRVNRandomReader& reader, CMxfMeta& meta) {
+  const auto handler = std::make_shared<CMxfMetaHandler>(&meta);
+  reader.setMetadataHandler(handler);
+  reader.setEssenceHandler(handler);
+  return handler;
+}
+
+// Reads the header metadata into meta through the attached handler; false, logged as the method's,
+// when the model did not arrive or could not be used. What the kit throws passes through.
+bool ReadHeader(GRVNRandomReader& reader, CMxfMeta& meta, const std::wstring& path, const char* method) {
+  // Cleared so that a true value after readMetadata can only come from model().
+  meta.m_status = false;
+  reader.readMetadata(-1);
+  if (meta.m_status) return true;
+  CRV_LOG(1, "<CMxfMeta::%s> <exception in readMetadata for %s>", method, WideToUtf8(path).c_str());
+  return false;
+}
+
 // Plain substring search, sensitive to case.
 bool Contains(const std::wstring& text, const wchar_t* marker) { return text.find(marker) != std::wstring::npos; }
+
+// The first rule whose marker occurs in the name; null when none does.
+const FormatRule* RuleOfName(const std::wstring& name) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (Contains(name, rule.marker)) return &rule;
+  }
+  return nullptr;
+}
+
+// The first rule with the code; null for MXF_CODEC_UNSUPPORTED and unknown codes.
+const FormatRule* RuleOfCode(std::uint32_t code) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+bool NeedsLensReader(std::uint32_t code) {
+  const FormatRule* rule = RuleOfCode(code);
+  return rule != nullptr && rule->lensReader;
+}
+
+// Whether a limit other than Unchecked admits the frame size.
+bool AdmitsSize(PictureLimit limit, const GRVNSize& size) {
+  for (const PlayableSize& playable : kPlayableSizes) {
+    if (size.width != playable.width || size.height != playable.height) continue;
+    return !playable.uhd || limit == PictureLimit::HdOrUhd;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,36 +239,24 @@
 
 bool CMxfMeta::IsSupportedPicture(std::uint32_t kind) const {
   if (!m_metadata) return false;
-  const GRVNSize size = m_metadata->getDisplaySize();
-  const bool progressive = m_metadata->isProgressive();
-  const std::uint64_t width = size.width;
-  // For interlaced pictures the height is doubled, so 540 counts as 1080. The sum is done in 64
-  // bits, where doubling a 32-bit height cannot overflow.
-  const std::uint64_t height = progressive ? size.height : std::uint64_t{size.height} * 2;
-  const bool hd = (width == 1920 || width == 2048) && height == 1080;
-  const bool uhd = (width == 3840 || width == 4096) && height == 2160;
-  bool sizeOk = false;
-  if (kind == MXF_CODEC_VESP) sizeOk = hd;
-  else if (kind == MXF_CODEC_AVC_INTRA) sizeOk = hd || uhd;
-  // Kinds other than Vesp and AVC leave sizeOk false and are refused, as is every interlaced
-  // picture whatever its size.
-  return sizeOk && progressive;
-}
-
-// The first marker found decides. An AVC or Vesp name that fails its picture test returns
-// unsupported at once, without trying the markers after it. AVC also needs a maximum GOP of 1,
-// meaning that each picture is coded on its own.
+  // Kinds without a picture limit of their own are refused here; CodecOfFormatName does not ask
+  // about them.
+  const FormatRule* rule = RuleOfCode(kind);
+  if (rule == nullptr || rule->picture == PictureLimit::Unchecked) return false;
+  // Interlaced pictures are refused whatever their size, so the height compared below is always
+  // that of a full frame.
+  if (!m_metadata->isProgressive()) return false;
+  return AdmitsSize(rule->picture, m_metadata->getDisplaySize());
+}
+
+// The first marker found decides. A name whose rule is not met by the picture or the GOP returns
+// unsupported at once, without trying the markers after it.
 std::uint32_t CMxfMeta::CodecOfFormatName(const std::wstring& name) const {
-  if (Contains(name, L"K90RAW")) return MXF_CODEC_K90RAW;
-  if (Contains(name, L"K70RAW")) return MXF_CODEC_K70RAW;
-  if (Contains(name, L"V-QRL")) return MXF_CODEC_COMPRESSED_RAW;
-  if (Contains(name, L"GVX7100")) return MXF_CODEC_COMPRESSED_RAW;
-  if (Contains(name, L"MPEG4Vesp")) return IsSupportedPicture(MXF_CODEC_VESP) ? MXF_CODEC_VESP : MXF_CODEC_UNSUPPORTED;
-  if (Contains(name, L"AVC"))
-    return IsSupportedPicture(MXF_CODEC_AVC_INTRA) && m_metadata && m_metadata->getMaxGOP() == 1 ? MXF_CODEC_AVC_INTRA
-                                                                               : MXF_CODEC_UNSUPPORTED;
-  if (Contains(name, L"ProRes")) return MXF_CODEC_PRORES;
-  return MXF_CODEC_UNSUPPORTED;
+  const FormatRule* rule = RuleOfName(name);
+  if (rule == nullptr) return MXF_CODEC_UNSUPPORTED;
+  if (rule->picture != PictureLimit::Unchecked && !IsSupportedPicture(rule->code)) return MXF_CODEC_UNSUPPORTED;
+  if (rule->intraOnly && (!m_metadata || m_metadata->getMaxGOP() != 1)) return MXF_CODEC_UNSUPPORTED;
+  return rule->code;
 }
 
 bool CMxfMeta::IsSupportedFormat(const std::wstring& path) {
@@ -184,35 +283,18 @@
       fast.reset();
     }
 
-    const auto handler = std::make_shared<CMxfMetaHandler>(this);
-    reader->setMetadataHandler(handler);
-    reader->setEssenceHandler(handler);
-
-    // Cleared so that a true value after readMetadata can only come from model().
-    m_status = false;
-    reader->readMetadata(-1);
+    AttachHandler(*reader, *this);
+    const bool parsed = ReadHeader(*reader, *this, path, "IsSupportedFormat");
     if (fast) fast->Detach();
-    if (!m_status) {
-      CRV_LOG(1, "<CMxfMeta::IsSupportedFormat> <exception in readMetadata for %s>", WideToUtf8(path).c_str());
-      return false;
-    }
+    if (!parsed) return false;
 
     std::wstring name;
     // A name that cannot be determined throws into the catch below and makes the answer false,
     // whereas ReadMeta lets the same failure reach its caller.
     GetEssenceFormatName(name, m_metadata, false);
-    static constexpr const wchar_t* kMarkers[] = {L"K90RAW", L"K70RAW",    L"V-QRL", L"GVX7100",
-                                                  L"MPEG4Vesp", L"AVC", L"ProRes"};
-    bool known = false;
-    for (const wchar_t* marker : kMarkers) known = known || Contains(name, marker);
-    if (!known) m_status = false;
-    // Finding a marker is not enough for these two formats; the picture limits applied here match
-    // those in CodecOfFormatName.
-    if (Contains(name, L"MPEG4Vesp")) {
-      m_status = m_status && IsSupportedPicture(MXF_CODEC_VESP);
-    } else if (Contains(name, L"AVC")) {
-      m_status = m_status && IsSupportedPicture(MXF_CODEC_AVC_INTRA) && m_metadata->getMaxGOP() == 1;
-    }
+    // The probe has no rules of its own: a format is supported when ReadMeta would have a codec
+    // code for the same name and picture.
+    m_status = CodecOfFormatName(name) != MXF_CODEC_UNSUPPORTED;
     return m_status;
   } catch (...) {
     CRV_LOG(1, "<CMxfMeta::IsSupportedFormat> <exception in reading %s>", WideToUtf8(path).c_str());
@@ -232,15 +314,9 @@
     // Kept as a member because ReleaseMeta reads further frames through it. The failure paths
     // below reset it, which makes ReleaseMeta return false.
     m_reader = createGRVNRandomReader(stream, 1);
-    const auto handler = std::make_shared<CMxfMetaHandler>(this);
-    m_reader->setMetadataHandler(handler);
-    m_reader->setEssenceHandler(handler);
-    m_reader->setIndexHandler(handler);
-
-    m_status = false;
-    m_reader->readMetadata(-1);
-    if (!m_status) {
-      CRV_LOG(1, "<CMxfMeta::ReadMeta> <exception in readMetadata for %s>", WideToUtf8(path).c_str());
+    // Unlike the probe, this read also collects index segments.
+    m_reader->setIndexHandler(AttachHandler(*m_reader, *this));
+    if (!ReadHeader(*m_reader, *this, path, "ReadMeta")) {
       m_reader.reset();
       return MXF_CODEC_UNSUPPORTED;
     }
@@ -272,9 +348,9 @@
   GetEssenceFormatName(name, m_metadata, false);
   const std::uint32_t code = CodecOfFormatName(name);
   // The lens reader opens the file a second time with its own reader, so m_reader is not
-  // disturbed. K90 RAW and Vesp clips skip this extra pass and keep the cleared lens values.
-  if (code == MXF_CODEC_K70RAW || code == MXF_CODEC_AVC_INTRA || code == MXF_CODEC_COMPRESSED_RAW ||
-      code == MXF_CODEC_PRORES) {
+  // disturbed. Formats whose rule does not ask for it, and unsupported ones, skip this extra pass
+  // and keep the cleared lens values.
+  if (NeedsLensReader(code)) {
     const CMxfLensMeta lens(path);
     m_lensStartupCommand = lens.GetStartupCommand();
     m_lensInertial = lens.HasInertialData();
